The diagram dialog tests check which button acts as Cancel, but for most button sets they stop before the number that Escape returns. Extend them so that a wrong answer fails. Cover Escape wherever a cancel button exists, and each answering button shown alone. Also cover questions with no queued answer, input queries that are accepted or cancelled after the text was altered, and the current default extension when saving. For opening, check the starting folder and the returned name, in single and multi-select mode. Callers act on these values, so a mix-up could discard a user's work.

The button table in the first test carries a caption for the default button and a caption for the cancel button. That tells me which button holds the role, but not what the dialog returns when the role is used. A caller of a message dialog compares a ModalResult number and does not look at captions. The rows therefore stop one step short of the value that matters.

Take the row for mbYesNoCancel. Today it expects "Cancel" as the cancel caption and then moves on to the layout checks. If reject() left QDialog's plain 0 for that set, the row would still pass. With an expected result in the row, the same form is rejected and must report mrCancel, which is 2, so a leftover 0 fails at once.

The row for an empty button set behaves the same way. It yields a single OK button that fills both roles, so Escape must give mrOk, which is 1. This is a useful edge case, because someone might assume that Escape always means mrCancel. The header promises the cancel button's answer, and here that button is OK.

The mbAbortRetryIgnore row has an empty cancel caption, so the form has no cancel button. The header describes reject() only in terms of the cancel button's answer, which leaves the result for this set undefined. I do not want to turn whatever it happens to return into a requirement. The row carries mrNone as a filler, and the check runs only when cancelButton() is non-null.

I put the Escape check at the end of the loop body, after the geometry comparisons. Rejecting finishes the dialog, and I would rather measure the buttons before that happens. The alternative is a separate test with its own list of button sets, but it would repeat the same rows. One more column keeps the caption and the number of each set side by side.

The public styleButtonTable() states a caption and a result for each button in screen order. Two facts about it deserve a check: that a dialog built from all its flags shows exactly its captions, and that its results are the ones the buttons give. I write the expected results out as ModalResult names. If I only compared the table with the form, an error in the table would probably reach both sides and go unnoticed.

Each answering button is then shown alone in a fresh form and clicked. A fresh form matters because its result starts at 0, so a button that does nothing cannot pass on the strength of an earlier click. With mbRetry, for example, the form must hold one button and end at mrRetry, which is 4. Help is the eleventh entry, and I leave it out of the clicking, since asking for help does not answer the question.

The wrappers go through DialogService, and callers elsewhere in the test suite may well rely on its fallback answers. Its contract is Cancel, else No, else OK when nothing is queued. I check one question for each of those three steps: mbYesNoCancel gives mrCancel, mbYesNo gives mrNo, and mbOK gives mrOk. I switch test mode on explicitly so that no real box can open and block the run.

The order between a queued answer and the automatic one needs a case where the two differ. I set mrYes as the automatic answer and queue mrNo, then ask two mbYesNo questions. The first must return mrNo and the second mrYes. The second question goes through styleMessageDlgPos with real coordinates, so the positioned variant is shown to use the same service, and the last log entry must have the type Warning, the caption "Warning" and the result mrYes.

For the input query, a queued input is not enough to show that a cancelled dialog discards what was typed. A handler can do that, because it receives the offered text and may change it before it answers. Starting from "old", the handler appends "-edited" and accepts, so the value becomes "old-edited". On the second call it appends the suffix again but answers mrCancel, and the value must still be "old-edited" instead of gaining a second suffix.

For saving, the third argument of saveDialogDefaults is the current default extension. The rows in the loop have no column for it that their checks use, and they probably pass an empty string throughout. The rule is that the name's own extension wins and the current one fills in otherwise. With "bmp" as the current extension, "/home/u/picture" must get "bmp", while "/home/u/picture.png" must keep "png" and select filter pair 2.

I do not assert a filter index for the name without an extension. The header does not say plainly whether the index follows the current extension in that case, and with "bmp" as the first pair the number would be 1 either way. A check that cannot tell the two readings apart would only look like coverage. I do add a pair with two patterns, "*.wmf;*.emf", placed second, so that "page.emf" has to be matched by the later pattern to give 2.

The open dialog needs an accepted case. I create a real file in a QTemporaryDir, because ofFileMustExist makes an invented name a doubtful choice. The hook checks that the dialog starts in that folder, once for a name ending in "/" and once for a file name inside the folder. It then selects the file. In single mode the name must come back as the plain path, and with ofAllowMultiSelect the same path must end in "\r\n", even though just one file is chosen.

These tests share global hooks, so each has to clean up after itself. The service tests reset the hooks at both ends, and the open test clears the file-dialog hook last, since its lambda refers to local variables. QFile and QTemporaryDir need their own includes. What remains to be confirmed by running the suite is that Qt's dialog reports an existing file in the same path form that I passed to it, which I expect for an absolute path on the usual test platforms.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,19 +43,20 @@
         QStringList captions;
         QString defaultCaption;
         QString cancelCaption;
+        int escapeResult; // not checked where there is no cancel button
     };
     // Across these rows the default is OK where present, else Yes, else Retry, and the cancel
     // button is Cancel, else No, else OK. In the eleven-button row, OK therefore wins over Yes and
     // Cancel wins over No. An empty set still yields one OK button that fills both roles.
     const Case cases[] = {
-        {mbNo | mbYes, {"&Yes", "&No"}, "&Yes", "&No"},
-        {mbCancel | mbOK, {"OK", "Cancel"}, "OK", "Cancel"},
-        {mbYesNoCancel, {"&Yes", "&No", "Cancel"}, "&Yes", "Cancel"},
-        {mbAbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"}, "&Retry", ""},
+        {mbNo | mbYes, {"&Yes", "&No"}, "&Yes", "&No", mrNo},
+        {mbCancel | mbOK, {"OK", "Cancel"}, "OK", "Cancel", mrCancel},
+        {mbYesNoCancel, {"&Yes", "&No", "Cancel"}, "&Yes", "Cancel", mrCancel},
+        {mbAbortRetryIgnore, {"&Abort", "&Retry", "&Ignore"}, "&Retry", "", mrNone},
         {mbYes | mbNo | mbYesToAll | mbNoToAll | mbAll | mbOK | mbAbort | mbRetry | mbIgnore | mbCancel | mbHelp,
          {"&Yes", "&No", "Yes to &All", "N&o to All", "&All", "OK", "&Abort", "&Retry", "&Ignore", "Cancel", "&Help"},
-         "OK", "Cancel"},
-        {0, {"OK"}, "OK", "OK"},
+         "OK", "Cancel", mrCancel},
+        {0, {"OK"}, "OK", "OK", mrOk},
     };
     for (const Case &c : cases) {
         std::unique_ptr<MessageForm> form(createStyleMessageDialog("Question?", DlgType::Confirmation, c.buttons));
@@ -66,6 +69,11 @@
             EXPECT_LT(buttons[i - 1]->geometry().right(), buttons[i]->geometry().left());
         EXPECT_GE(buttons.first()->x(), 0);
         EXPECT_LE(buttons.last()->geometry().right(), form->width());
+        // Escape gives the cancel button's answer. It comes last because it finishes the dialog.
+        if (form->cancelButton()) {
+            form->reject();
+            EXPECT_EQ(form->result(), c.escapeResult);
+        }
     }
 }
 
@@ -87,6 +95,36 @@
     EXPECT_EQ(form->result(), mrNo);
 }
 
+TEST(StyleMessageDialog, TheButtonTableDescribesTheDialog)
+{
+    // In the order of the table. Help, its last entry, is left out: it does not answer the question.
+    const int expected[] = {mrYes, mrNo, mrYesToAll, mrNoToAll, mrAll, mrOk, mrAbort, mrRetry, mrIgnore, mrCancel};
+    int count = 0;
+    const StyleButtonInfo *table = styleButtonTable(count);
+    ASSERT_EQ(count, 11);
+    EXPECT_EQ(table[10].flag, mbHelp);
+
+    DlgButtons all = 0;
+    QStringList captions;
+    for (int i = 0; i < count; ++i) {
+        all |= table[i].flag;
+        captions.append(QString(table[i].caption));
+    }
+    std::unique_ptr<MessageForm> form(createStyleMessageDialog("Question?", DlgType::Confirmation, all));
+    EXPECT_EQ(captionsOf(*form), captions);
+
+    // A fresh form for each button, so that no earlier click can supply the result.
+    for (int i = 0; i < count - 1; ++i) {
+        SCOPED_TRACE(table[i].caption);
+        EXPECT_EQ(table[i].result, expected[i]);
+        std::unique_ptr<MessageForm> single(
+            createStyleMessageDialog("Question?", DlgType::Confirmation, table[i].flag));
+        ASSERT_EQ(single->buttons().size(), 1);
+        single->buttons().first()->click();
+        EXPECT_EQ(single->result(), expected[i]);
+    }
+}
+
 TEST(StyleMessageDialog, KindsCaptionsIconsAndLiteralAmpersand)
 {
     struct Case {
@@ -132,6 +170,48 @@
     EXPECT_FALSE(styleInputQuery("Rename", "Page title (empty for auto):", value, true));
     EXPECT_EQ(value, "new");
     EXPECT_TRUE(DialogService::shown().back().password);
+    DialogService::resetTestHooks();
+}
+
+TEST(StyleMessageDialog, UnqueuedQuestionsGetTheEscapeOrAutoAnswer)
+{
+    DialogService::resetTestHooks();
+    DialogService::setTestMode(true);
+    // Nothing is queued: Cancel, else No, else OK.
+    EXPECT_EQ(styleMessageDlg("Save changes?", DlgType::Confirmation, mbYesNoCancel), mrCancel);
+    EXPECT_EQ(styleMessageDlg("Overwrite?", DlgType::Confirmation, mbYesNo), mrNo);
+    EXPECT_EQ(styleMessageDlg("Done", DlgType::Information, mbOK), mrOk);
+
+    // The queued answer is used up first; the automatic one serves the question after it.
+    DialogService::setAutoAnswer(mrYes);
+    DialogService::queueAnswer(mrNo);
+    EXPECT_EQ(styleMessageDlg("Overwrite?", DlgType::Confirmation, mbYesNo), mrNo);
+    EXPECT_EQ(styleMessageDlgPos("Overwrite?", DlgType::Warning, mbYesNo, 10, 20), mrYes);
+    ASSERT_EQ(DialogService::shown().size(), 5u);
+    EXPECT_EQ(DialogService::shown().back().type, DlgType::Warning);
+    EXPECT_EQ(DialogService::shown().back().caption, "Warning");
+    EXPECT_EQ(DialogService::shown().back().result, mrYes);
+    DialogService::resetTestHooks();
+}
+
+TEST(StyleInputQuery, OnlyOkTakesOverTheEditedText)
+{
+    DialogService::resetTestHooks();
+    int answer = mrOk;
+    // Edits the offered text on every call, also when the answer is Cancel.
+    DialogService::setHandler([&](ShownDialog &dialog) {
+        EXPECT_EQ(dialog.kind, ShownDialog::Input);
+        EXPECT_EQ(dialog.caption, "Rename");
+        EXPECT_EQ(dialog.text, "Page title:");
+        dialog.input += "-edited";
+        return answer;
+    });
+    QString value = "old";
+    EXPECT_TRUE(styleInputQuery("Rename", "Page title:", value));
+    EXPECT_EQ(value, "old-edited");
+    answer = mrCancel;
+    EXPECT_FALSE(styleInputQuery("Rename", "Page title:", value));
+    EXPECT_EQ(value, "old-edited");
     DialogService::resetTestHooks();
 }
 
@@ -161,6 +241,17 @@
         EXPECT_EQ(d.defaultExtension, c.ext) << c.fileName.toStdString();
         EXPECT_EQ(d.filterIndex, c.index) << c.fileName.toStdString();
     }
+    // The current default extension fills in for a name without one and yields to the name's own.
+    const SaveDialogDefaults bare = saveDialogDefaults("/home/u/picture", filter, "bmp");
+    EXPECT_EQ(bare.proposedName, "/home/u/picture");
+    EXPECT_EQ(bare.defaultExtension, "bmp");
+    const SaveDialogDefaults named = saveDialogDefaults("/home/u/picture.png", filter, "bmp");
+    EXPECT_EQ(named.defaultExtension, "png");
+    EXPECT_EQ(named.filterIndex, 2);
+    // A pair is also found by a pattern that is not its first.
+    const SaveDialogDefaults later = saveDialogDefaults(
+        "/home/u/page.emf", "Windows bitmap (*.bmp)|*.bmp|Windows metafile (*.wmf,*.emf)|*.wmf;*.emf", QString());
+    EXPECT_EQ(later.filterIndex, 2);
     EXPECT_EQ(qtNameFilters("Windows metafile (*.wmf,*.emf)|*.wmf;*.emf|All (*.*)|*.*"),
               QStringList({"Windows metafile (*.wmf *.emf)", "All (*.*)"}));
 }
@@ -186,6 +277,34 @@
     name = dir + "/kept.png";
     EXPECT_FALSE(executeOpenDialog(name, "All (*.*)|*.*", ofFileMustExist));
     EXPECT_EQ(name, dir + "/kept.png");
+    setFileDialogHook({});
+}
+
+TEST(StyleFileDialogs, OpenStartsInTheNamesFolderAndReturnsTheChoice)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.path();
+    const QString chosen = dir + "/page.txt";
+    {
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    setFileDialogHook([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), dir);
+        dialog.selectFile(chosen);
+        return true;
+    });
+    // A folder with its "/" and a file name inside it both start in the folder.
+    for (const QString &start : {dir + "/", dir + "/other.txt"}) {
+        QString name = start;
+        EXPECT_TRUE(executeOpenDialog(name, "All (*.*)|*.*", ofFileMustExist));
+        EXPECT_EQ(name, chosen);
+    }
+    // With multi-select even a single name ends its line.
+    QString names = dir + "/";
+    EXPECT_TRUE(executeOpenDialog(names, "All (*.*)|*.*", ofFileMustExist | ofAllowMultiSelect));
+    EXPECT_EQ(names, chosen + "\r\n");
     setFileDialogHook({});
 }
 
